Several checks of the stand's code-to-text tables prove less than their comments claim. Equal short and long text for state 30 is taken as proof of separate tables, yet the comparison also holds if both lookups share one table or return nothing. Stages between 3 and 9 could lose their text unnoticed. A wrong code or missing name in the middle of the sub-test list would pass, and just two of the three outputs sharing a name are compared. The tests should catch these faults, because operators rely on these words to identify failures.

The weakness is in what the assertions conclude. They sample a few entries of each table, and the comments next to them then make claims about the whole table. The sampled values look right, so I have no reason to suspect the lookups themselves. The tests need to fail when one of those claims stops being true.

State 30 is the clearest logic error. The comment says that identical short and long text shows that the two lookups are separate tables, and the assertion is `EXPECT_EQ(StateText(30), StateMessage(30))`. Equality cannot show that. If `StateText` simply returned whatever `StateMessage` returns, this line would still pass. It would also pass if both lookups returned an empty string for 30. Another check on the messages probably catches that second case, but this assertion should be meaningful on its own.

I keep the equality, since it is a real property of state 30, and put `EXPECT_FALSE(StateText(30).empty())` before it. With both results empty, the present line passes, while the new check fails on the label. The evidence for separate tables comes from state 31, whose label is "Тест OK" and whose message is "ПЛАТЫ ИСПРАВНЫ...". One shared table could not satisfy both expectations, so the comment about separate tables belongs above those two lines. No further assertion is needed there.

For the stages, the comment says that the texts run from 0 to 10. The literal checks cover 0, 3, 9 and 10, and then 11 and -1 for the ends. Nothing looks at the stages between 3 and 9. If `StageText(5)` returned an empty string, the present lines would pass. A loop from 0 to 10 that requires non-empty text fails in that case and prints 5. I don't write out the exact wording of the stages in between, because the comment supports only the claim that they have text, and guessing their wording would be wrong.

The sub-test codes have the same kind of gap. The test expects 23 entries, with '1' at index 0, 'A' at index 9 and 'N' at index 22. Between '1' and 'A' there are eight indices, which is exactly enough for '2' to '9', and from 'A' at index 9 the letters reach 'N' thirteen steps later. The sequence therefore has one natural form, and I put it in a small helper, `ExpectedSubTestCode`. If `SubTestCode(5)` returned '5' instead of '6', the present checks would not notice. The loop compares '5' with '1' + 5, which is '6', and reports index 5.

I prefer this rule to a check that the codes are merely distinct. A distinctness check would accept two swapped codes, and a swapped code points the operator to the wrong fault. A second literal list of 23 characters would also work, but it would be a copy of the table, and the existing comment already describes the codes by arithmetic from 'A'. The literal checks for indices 0, 9, 12 and 22 stay, so they still guard the helper's own arithmetic.

The same loop checks the names. The fallback name "Неизвестно" is meant for indices outside the table, so an entry inside it should return neither that text nor an empty string. If `SubTestName(7)` fell through to the fallback, the present lines would pass, because they compare names only at some other indices. The new `EXPECT_NE` fails and prints 7. I don't require the names to be unique, because the outputs deliberately share one.

That shared name is the last case. The comment says that three outputs are told apart by their codes, but the only comparison is between indices 1 and 3, so the third output is never compared. I don't want to assume which index it has. Going through the list and collecting the code of each sub-test named "Выход" avoids that assumption. The test then expects three such entries and three different codes. If the third output reused the code '2' from index 1, the set would hold two codes and the size check would fail, while the present `EXPECT_NE` would pass.

The loops use `SubTestCount()` as their bound, which is safe because `ASSERT_EQ(SubTestCount(), 23)` stops the test first if the count is wrong. `std::set` is the only container needed, and the `StandVocabulary` lookups are pure functions without state, so calling them repeatedly has no side effects. The existing assertions all remain, and the opening comment of the file should mention the stronger coverage of the stage and sub-test tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the stand's code-to-text tables. These cover the short label and the long message for
  * each state code, the text for each stage, and the sub-test list with its one-character codes and
- * names. It also checks what each lookup returns for codes just outside its table.
+ * names. It also checks what each lookup returns for codes just outside its table, and that the
+ * stage and sub-test tables have no gap between their first and last entries.
  */
 #include "worker/StandVocabulary.h"
 
@@ -13,6 +14,12 @@
 namespace kelvo {
 namespace {
 
+// The code expected for a sub-test inside the table: '1' to '9' for indices 0 to 8, then letters
+// from 'A' at index 9.
+char ExpectedSubTestCode(int index) {
+    return static_cast<char>(index < 9 ? '1' + index : 'A' + (index - 9));
+}
+
 TEST(StandVocabulary, StatesWithAndWithoutWords) {
     EXPECT_EQ(StateText(0), "Программирование");
     EXPECT_EQ(StateMessage(0), "Программирование тестовым ПО...");
@@ -22,8 +29,10 @@
     EXPECT_EQ(StateText(28), "Повышенный минимальный ток потребления");
     // 29 ends without dots, 30 has the same short and long text.
     EXPECT_EQ(StateMessage(29), "Ошибка тестирования - Не удалось прочитать IMEI");
-    // A code with identical short and long text shows that the two lookups are separate tables.
+    // Two empty strings would also compare equal, so the label of 30 must have words as well.
+    EXPECT_FALSE(StateText(30).empty());
     EXPECT_EQ(StateText(30), StateMessage(30));
+    // The short and long text of 31 differ, which shows that the two lookups are separate tables.
     EXPECT_EQ(StateText(31), "Тест OK");
     EXPECT_EQ(StateMessage(31), "ПЛАТЫ ИСПРАВНЫ...");
     EXPECT_EQ(StateMessage(33), "Режим контроля тока - превышен ток - снято питание...");
@@ -58,7 +67,11 @@
     EXPECT_EQ(StageText(3), "Выполнение тестов. Этап 1");
     EXPECT_EQ(StageText(9), "Проверка минимального тока потребления");
     EXPECT_EQ(StageText(10), "Чтение IMEI");
-    // Stage texts run from 0 to 10; 11 and -1 check that both ends give empty text.
+    // Stage texts run from 0 to 10, and every stage in that range must have words.
+    for (int stage = 0; stage <= 10; ++stage) {
+        EXPECT_FALSE(StageText(stage).empty()) << stage;
+    }
+    // 11 and -1 check that both ends give empty text.
     EXPECT_EQ(StageText(11), "");
     EXPECT_EQ(StageText(-1), "");
 }
@@ -67,8 +80,15 @@
     // There are 23 sub-tests at indices 0 to 22. Index 23 and -1 both fall back to '?' and the
     // unknown name.
     ASSERT_EQ(SubTestCount(), 23);
-    // Letters begin at index 9 with 'A', so index 12 is 'D' ('A' + 3) and index 22 is 'N' ('A' +
-    // 13).
+    // Every index inside the table must have its own code in sequence and a real name, not the
+    // fallback for unknown indices.
+    for (int index = 0; index < SubTestCount(); ++index) {
+        EXPECT_EQ(SubTestCode(index), ExpectedSubTestCode(index)) << index;
+        EXPECT_FALSE(SubTestName(index).empty()) << index;
+        EXPECT_NE(SubTestName(index), "Неизвестно") << index;
+    }
+    // The literal codes below also guard the arithmetic of the expected sequence. Letters begin at
+    // index 9 with 'A', so index 12 is 'D' ('A' + 3) and index 22 is 'N' ('A' + 13).
     EXPECT_EQ(SubTestCode(0), '1');
     EXPECT_EQ(SubTestCode(9), 'A');
     EXPECT_EQ(SubTestCode(22), 'N');
@@ -76,6 +96,17 @@
     EXPECT_EQ(SubTestName(1), "Выход");
     EXPECT_EQ(SubTestName(3), "Выход");
     EXPECT_NE(SubTestCode(1), SubTestCode(3));
+    // Collect the code of each sub-test with that name, so that the third output is compared too.
+    int outputs = 0;
+    std::set<char> outputCodes;
+    for (int index = 0; index < SubTestCount(); ++index) {
+        if (SubTestName(index) == "Выход") {
+            ++outputs;
+            outputCodes.insert(SubTestCode(index));
+        }
+    }
+    EXPECT_EQ(outputs, 3);
+    EXPECT_EQ(outputCodes.size(), 3u);
     EXPECT_EQ(SubTestCode(12), 'D');
     EXPECT_EQ(SubTestName(12), "Нет ответов от модема по UART");
     EXPECT_EQ(SubTestName(21),
